The start-up picture leaves no trace of what it does. When it fails to appear, we cannot tell whether showing is not enabled, one is already up, the program lacks the picture, or the picture cannot be read. When it vanishes early or stays too long, we cannot tell what closed it or how long it was open.

Please make these outcomes diagnosable through Qt's logging under the category `kiv.splash`. Ordinary events should stay silent by default. A picture that is wanted but unavailable, or the lack of a screen to centre it on, should give a warning. What the window does must not change.

`ShowSplashScreen` has three reasons for returning without a window, and they all look the same from outside. The condition `!g_enabled || g_splash` covers two of them, and an empty result from `ProgramImage` is the third. Each one is a bare `return`, so a missing picture at start-up gives no hint of which condition applied.

The third reason hides two more. `ProgramImage` is declared to give none both when the program lacks the picture and when it cannot read it. The first points to a build that left the bitmap out, and the second to bad bytes or a decoding problem, so they call for different fixes. `ProgramBitmap` comes from a header that this code already uses for `kSplashBitmap`, and it returns an empty span when there is no such picture. Its size therefore separates the two cases without any change to `ProgramImage`.

Closing is just as opaque. The timer's `timeout`, a key press and a press of the left, right or middle mouse button all lead to a plain `HideSplashScreen()` call, and callers elsewhere may call it directly. The destructor covers yet another route, where the owner goes first. In every case the window simply goes, and nobody can tell afterwards which route it took.

I use a `QLoggingCategory` named `kiv.splash` rather than plain `qDebug` calls. With `QtWarningMsg` as its default level, debug lines stay silent until someone sets a rule such as `kiv.splash.debug=true`, while warnings appear by default. That suits this window: a timeout or a key press is normal, whereas an enabled picture that cannot be shown is a defect worth reporting unasked. The lack of any screen to centre on also gets a warning, because today the `move` is just skipped.

The obvious way to report the cause would be a parameter on `HideSplashScreen`, but its declaration is in the header and other code calls it without arguments. A file-level variable holding the pending cause would also work, but it could go stale if the hide turned out to have nothing to do. I prefer a small helper, `LogClosing`, which each internal trigger calls just before `HideSplashScreen`. The hide itself then writes its own line, so a "hidden" line with no "closing" line before it means that the program asked for the hide directly.

`LogClosing` does nothing when `g_splash` is null. This matters for the timer, because the hidden window is deleted through `deleteLater`, so a timeout could still arrive between the hide and the deletion. Without the check, the log could then report the closing of a window that is already gone. The order matters too: `HideSplashScreen` probably clears `g_splash` early, so the cause has to be logged before that call.

The elapsed time is as useful as the cause. `timer_` runs on the event loop, so its timeout cannot be handled while start-up work blocks the main thread. I start a `QElapsedTimer` right after `timer_.start(kShowMilliseconds)`, so both measure from practically the same moment. It lives at file level beside `g_splash` because a new member would have to be declared in the header, and at most one window is current at a time.

Suppose the user presses a key 300 ms after the window opens. Today the window disappears and nothing is written, exactly as it would on a timeout. With debug output on, the log says "closing after 300 ms: a key press", followed by a "hidden after" line with about the same time. If start-up blocks the event loop for 2000 ms and no input arrives first, the line reads roughly "closing after 2000 ms: its time is up". Set against the 750 ms in `kShowMilliseconds`, that shows at once that the main thread was busy.

Take the failing start as a second example: showing is enabled, no window exists, and the program has no bitmap 603. Today `ShowSplashScreen` returns in silence. It will now warn "not shown: the program has no picture 603". If the bytes are there but cannot be decoded, the warning says that the picture cannot be read and gives its size in bytes. When showing is not enabled, only a debug line appears, because that is a legitimate choice.

Input handling needs some care because the lines sit on the path of the program's events. A `ShortcutOverride` is still accepted and consumed, but a debug line now says that the key was claimed, which explains why a command did not run. I do not log which key it was, since the user may already be typing something meant for another window. A mouse button other than the three accepted ones still returns false, with a debug line naming the button. As that event travels on, the filter may see it again for another receiver, so this line can repeat; I accept that in output that is off by default.

In the destructor the log line belongs inside the `g_splash == this` check. A window that was hidden normally is probably no longer the current one by then, so it should not be reported a second time. A window destroyed while still current gets a line with its age, which identifies the owner's early departure. The filter removal and the reset of `g_splash` stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression, since the times vary. It should pin down that a key press and a timeout produce different causes, that a direct `HideSplashScreen` call produces only the "hidden" line, and that a show that is not enabled writes nothing under the default rules. The existing frame tests look at `Current()` and at visibility, and neither depends on the log. The warnings for an absent or unreadable picture are harder to trigger, because the picture is compiled in, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 #include "app/shell/CKivSplashWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,8 +15,31 @@
 
 namespace {
 
+// Only warnings by default: QT_LOGGING_RULES="kiv.splash.debug=true" also tells when the picture
+// opens, what closes it and why it was not shown.
+Q_LOGGING_CATEGORY(lcSplash, "kiv.splash", QtWarningMsg)
+
 bool g_enabled = false;
 CKivSplashWnd* g_splash = nullptr;
+// Started together with the window's own timer; only the log reads it.
+QElapsedTimer g_openFor;
+
+// ProgramImage gives none both for a picture that is missing and for one it cannot read: the
+// bytes compiled into the program tell which.
+void WarnNoPicture() {
+    const auto size = ProgramBitmap(kSplashBitmap).size();
+    if (size == 0)
+        qCWarning(lcSplash) << "not shown: the program has no picture" << kSplashBitmap;
+    else
+        qCWarning(lcSplash) << "not shown: cannot read picture" << kSplashBitmap << "of" << size
+                            << "bytes";
+}
+
+// Says what is about to close the window; nothing when none is shown, as then none closes.
+void LogClosing(const char* cause) {
+    if (!g_splash) return;
+    qCDebug(lcSplash) << "closing after" << g_openFor.elapsed() << "ms:" << cause;
+}
 
 }  // namespace
 
@@ -34,9 +59,19 @@
 CKivSplashWnd* CKivSplashWnd::Current() { return g_splash; }
 
 void CKivSplashWnd::ShowSplashScreen(QWidget* parent) {
-    if (!g_enabled || g_splash) return;
+    if (!g_enabled) {
+        qCDebug(lcSplash) << "not shown: showing is not enabled";
+        return;
+    }
+    if (g_splash) {
+        qCDebug(lcSplash) << "not shown: one is open since" << g_openFor.elapsed() << "ms";
+        return;
+    }
     std::optional<QImage> bitmap = ProgramImage(kSplashBitmap);
-    if (!bitmap) return;
+    if (!bitmap) {
+        WarnNoPicture();
+        return;
+    }
     g_splash = new CKivSplashWnd(parent, std::move(*bitmap));
     g_splash->show();
     g_splash->update();
@@ -51,10 +86,19 @@
     setCursor(Qt::ArrowCursor);
     setFixedSize(bitmap_.size());
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->geometry().center() - rect().center());
+    if (screen) {
+        move(screen->geometry().center() - rect().center());
+        qCDebug(lcSplash) << "opening at" << geometry() << "on screen" << screen->name();
+    } else {
+        qCWarning(lcSplash) << "no screen to centre the picture on";
+    }
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [] { HideSplashScreen(); });
+    connect(&timer_, &QTimer::timeout, this, [] {
+        LogClosing("its time is up");
+        HideSplashScreen();
+    });
     timer_.start(kShowMilliseconds);
+    g_openFor.start();
     filter_ = new EventFilter(this);
     qApp->installEventFilter(filter_);
 }
@@ -62,7 +106,10 @@
 CKivSplashWnd::~CKivSplashWnd() {
     // Also when the owner goes first and takes the window with it.
     if (qApp) qApp->removeEventFilter(filter_);
-    if (g_splash == this) g_splash = nullptr;
+    if (g_splash == this) {
+        qCDebug(lcSplash) << "destroyed while open, after" << g_openFor.elapsed() << "ms";
+        g_splash = nullptr;
+    }
 }
 
 void CKivSplashWnd::paintEvent(QPaintEvent*) {
@@ -76,15 +123,22 @@
     case QEvent::ShortcutOverride:
         // Claiming the key keeps it from running a command; its press then closes the window.
         event->accept();
+        qCDebug(lcSplash) << "key claimed before it can run a command";
         return true;
     case QEvent::KeyPress:
+        LogClosing("a key press");
         HideSplashScreen();
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
+        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) {
+            qCDebug(lcSplash) << "left open:" << button << "does not close it";
             return false;
+        }
+        LogClosing(event->type() == QEvent::MouseButtonPress
+                       ? "a mouse-button press"
+                       : "a mouse-button press on a window's frame");
         HideSplashScreen();
         return true;
     }
@@ -103,4 +157,7 @@
     // It may be called from inside its own event filter or timer: delete it once they are done.
     splash->deleteLater();
     if (owner) owner->update();
+    // With no "closing" line before this one, the program itself asked for it.
+    qCDebug(lcSplash) << "hidden after" << g_openFor.elapsed()
+                      << "ms, owner repainted:" << (owner != nullptr);
 }
